A screenshot run leaves four separately named PNGs in its folder, and nothing there says which source file or history end they show. If the engine's window is not found, only stderr says so, and an engine_window.png from an earlier run can pass for a current one. Please have the run also write an index.html beside the pictures. It should give the source file and history end the main window holds, and show each picture with a caption and its pixel size. A picture that this run did not save should be named as missing. The PNG names and existing stderr messages should stay the same.

The run produces its pictures through `Save`, which takes a pixmap and a full path, writes the PNG and reports the result on stderr. `Save` returns nothing, so once the message is printed the program no longer knows whether the picture exists. The folder ends up with main_window.png, settings_dialog.png, engine_window.png and screen.png, and whoever opens it has to know from elsewhere what was replayed and whether all four files belong to the same run.

The engine picture is where this matters most. When `FindEngineWindow` gives 0, or there is no primary screen, the code prints "no engine window found" and goes on, so engine_window.png is not touched. If the folder was used before, the old file stays and looks as valid as the new ones. Without a primary screen, screen.png is skipped too, and no message names it.

The smallest useful addition is a page beside the pictures that describes this run. HTML suits it, because a browser can show the pictures in place and the page can refer to them by bare file name, so the folder can be moved or archived as a whole. A plain text list would carry the same facts, but the reader would still have to open each PNG.

For the page to be truthful, each picture's outcome has to be remembered. I introduce a small `Shot` struct with the file name, a caption and a size, and the size stays invalid until the PNG is written. `Save` takes the directory and a `Shot`, and sets the size only on success. Having `Save` append to a list would be an alternative, but then the branches that never reach `Save` would need entries of their own. With one `Shot` per picture declared before its attempt, a skipped picture is simply a `Shot` whose size was never set.

The stderr messages need care, since an automation script may read them. The existing pair of messages, "could not save" and "saved", fits the page as well, so I turn that part of `Save` into `ReportSaved`, which takes the outcome and the path. Both `Save` and the page writer call it. The texts for the PNGs stay as they are, and the only new message is the one for index.html.

The source file and history end come from the window's controls and not from `options`. The controls are what the run works with: the main window reads its source file name and history end from them. They also hold a value when an option is absent. A history end that does not parse probably leaves the pickers as they were, and in that case the page gives the time in the pickers, while the option text would be misleading.

Take a run whose source field holds `/data/R&D.csv`, whose pickers hold 2024-03-01 00:00:00, and whose main window grabs at 900 by 700 pixels. Today the result is main_window.png and one message on stderr. Afterwards the PNG and its message are the same, and index.html has the line "Source file: /data/R&amp;D.csv" in its markup, "History till: 2024-03-01 00:00:00", and the entry "main_window.png, 900 x 700 pixels" above the image. The file name has to go through `toHtmlEscaped`, because an ampersand or an angle bracket is legal in a path.

Now take a second run into the same folder where the engine's window is not found. Today the earlier engine_window.png remains and only stderr tells the difference. With the change, the size in `engineWindow` is still the default `QSize`, for which `isValid` is false, so the page says "engine_window.png was not saved in this run." and does not embed the old image. I do not delete the stale file, because removing things from a folder the user chose goes further than this need. A pixmap that is null or cannot be written takes the same route, as `Save` returns without setting the size.

The page is written after the last picture and before `dlg.CloseDialog()`, so all four outcomes are known and the controls are read while the window is still open. I use `QSaveFile`, which replaces the target only on `commit`, so a failed write cannot leave half a page. The failure is reported on stderr like a failed picture, and the run still ends by closing the tester. An index.html already in the folder is replaced, just as the PNGs are.

I leave the time of the run out of the page. It would make two runs with the same input differ in the page even when nothing else changed, which is awkward for anyone who keeps the pictures under version control. The image width is limited to the page with one style rule, because the picture of the whole screen can be wider than the browser window. The sizes given in the text are those of the pixmaps themselves.

A test should run into an empty folder and check that index.html names all four files, and that the sizes it gives match the PNGs that were written. A second case should place a dummy engine_window.png in the folder, run without an engine window to find, and check that the page calls it not saved and has no `img` element for it. A source path containing `&` should appear escaped. `RunScreenshots` keeps its signature, so the timer callback that starts the run is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Drives the tester on its own to produce pictures: places the window, fills the source and
  * history end from the options, presses Check File and Process ALL, and saves PNGs of the main
- * window, the settings dialog, the engine's window and the whole screen. Between steps, Settle
- * keeps the event loop running so widgets repaint and the loop's timer keeps ticking. The run ends
- * by closing the tester.
+ * window, the settings dialog, the engine's window and the whole screen, with an index.html that
+ * shows them together. Between steps, Settle keeps the event loop running so widgets repaint and
+ * the loop's timer keeps ticking. The run ends by closing the tester.
  */
 #include "tester/dialogs/screenshots.h"
 
@@ -17,7 +17,9 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimeEdit>
 #include <cstdio>
@@ -41,11 +43,58 @@
   }
 }
 
-void Save(const QPixmap& picture, const QString& path) {
-  if (picture.isNull() || !picture.save(path, "PNG"))
+// Says on stderr whether the file at `path` was saved.
+void ReportSaved(bool saved, const QString& path) {
+  if (!saved)
     std::fprintf(stderr, "KMRTester: could not save %s\n", path.toLocal8Bit().constData());
   else
     std::fprintf(stderr, "KMRTester: saved %s\n", path.toLocal8Bit().constData());
+}
+
+// One picture of the run, as the index page lists it.
+struct Shot {
+  QString fileName;
+  QString caption;
+  QSize size{};  // in pixels; not valid until the picture is saved
+};
+
+// Saves the picture under the shot's file name in `dir` and notes its size.
+void Save(const QPixmap& picture, const QDir& dir, Shot& shot) {
+  const QString path = dir.filePath(shot.fileName);
+  const bool saved = !picture.isNull() && picture.save(path, "PNG");
+  ReportSaved(saved, path);
+  if (saved) shot.size = picture.size();
+}
+
+// Writes index.html beside the pictures: the source file and history end the window's controls
+// hold, then each picture with its caption and size. A picture this run did not save is named as
+// missing and not shown, since a file of that name may be left from an earlier run.
+void WriteIndex(const QDir& dir, const TesterDlgControls& c, const QList<Shot>& shots) {
+  QString html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Screenshots</title>\n<style>img { max-width: 100%; }</style>\n"
+      "</head>\n<body>\n<h1>Screenshots</h1>\n";
+  html += "<p>Source file: " + c.sourceFile->text().toHtmlEscaped() + "</p>\n";
+  html += "<p>History till: " + c.historyDate->date().toString("yyyy-MM-dd") + " " +
+          c.historyTime->time().toString("HH:mm:ss") + "</p>\n";
+  for (const Shot& shot : shots) {
+    html += "<h2>" + shot.caption + "</h2>\n";
+    if (shot.size.isValid())
+      html += QString("<p>%1, %2 x %3 pixels</p>\n<p><img src=\"%1\" alt=\"%4\"></p>\n")
+                  .arg(shot.fileName)
+                  .arg(shot.size.width())
+                  .arg(shot.size.height())
+                  .arg(shot.caption);
+    else
+      html += "<p>" + shot.fileName + " was not saved in this run.</p>\n";
+  }
+  html += "</body>\n</html>\n";
+
+  const QByteArray bytes = html.toUtf8();
+  QSaveFile file(dir.filePath("index.html"));
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                     file.commit();
+  ReportSaved(saved, file.fileName());
 }
 
 // The X window id of the engine's window, or 0.
@@ -87,21 +136,26 @@
   c.processALL->click();
   // The engine's window paints on its own thread; give it time to show the run.
   Settle(2500);
-  Save(dlg.grab(), dir.filePath("main_window.png"));
+  Shot mainWindow{"main_window.png", "Main window after Check File and Process ALL"};
+  Save(dlg.grab(), dir, mainWindow);
 
   CDlgKMRSettings settings(dlg.Settings(), &dlg);
   settings.show();
   Settle(500);
-  Save(settings.grab(), dir.filePath("settings_dialog.png"));
+  Shot settingsDialog{"settings_dialog.png", "Settings dialog"};
+  Save(settings.grab(), dir, settingsDialog);
   settings.reject();
   Settle(500);
 
   QScreen* screen = QGuiApplication::primaryScreen();
+  Shot engineWindow{"engine_window.png", "Engine window"};
   if (const WId engine = FindEngineWindow(); engine != 0 && screen)
-    Save(screen->grabWindow(engine), dir.filePath("engine_window.png"));
+    Save(screen->grabWindow(engine), dir, engineWindow);
   else
     std::fprintf(stderr, "KMRTester: no engine window found\n");
-  if (screen) Save(screen->grabWindow(0), dir.filePath("screen.png"));
+  Shot wholeScreen{"screen.png", "Whole screen"};
+  if (screen) Save(screen->grabWindow(0), dir, wholeScreen);
+  WriteIndex(dir, c, {mainWindow, settingsDialog, engineWindow, wholeScreen});
   dlg.CloseDialog();
 }
 
